The single-species accuracy cases all run at one rotor speed, 12000 rpm, so a molar mass that is right only at that speed would pass them. Check the results against their true mass at 15000 and 18000 rpm too, keeping the present cases.

Each AccuracyCase chooses a mass, a baseline kind and whether the profile checks run, but not a speed. The loop sets only species and baseline on a fresh EqProfile, whose rpm defaults to 12000.0. The four cases therefore all compare the display with the truth at that one speed. Mass and speed enter the signal only through the product of the mass and the squared speed, so the display has to read the speed from the scan and apply it correctly to recover the mass. The scaling test for two speeds uses one and the same signal under both speeds, and it checks ratios, not a true mass at the second speed.

I give AccuracyCase an rpm next to mass and copy it into profile.rpm before LoadEq. The fixture uses that one value both to generate the signal and to write the speed into the scan header, so the two always agree. Passing header speeds to LoadEq would not do here, because that relabels a profile and its mass would no longer be the truth. I spell out 12000.0 in the existing rows, so they produce the same profiles as today and every row shows its conditions.

The new rows need masses for which the present tolerances still make sense. At 15000 rpm the squared speed is 1.5625 times that at 12000 rpm, so 32 kDa gives the same exponent as 50 kDa does now. The curve is the same to within rounding, relative errors should match those of the plain 50 kDa case, and the profile checks can stay on. At 18000 rpm the factor is 2.25, so 25 kDa is as steep as 56.25 kDa at 12000 rpm. That lies between the 50 and 100 kDa cases, and I leave the profile checks off there, as the 100 kDa row does.

Under the present lines a display that always assumed 12000 rpm would still report 50 kDa for the first row and pass. With the 15000 rpm row it would report about 50 kDa where the truth is 32 kDa, and with the 18000 rpm row about 56 kDa where the truth is 25 kDa. Both errors are far too large for an accuracy check to accept. The speed is part of the new rows' names, so SCOPED_TRACE identifies the failing condition.

@@ -30,21 +30,28 @@
 struct AccuracyCase {
     const char* name;
     double mass;
+    double rpm;  // the signal is made for this speed and the scan records it
     BaselineKind baseline;
     bool profileChecks;  // A0, M*(r) and Mwapp as well as Mwavg and Mlin
 };
 
 TEST_F(MstarAccuracy, SingleSpeciesResultsMatchTheirTruth) {
     const AccuracyCase cases[] = {
-        {"50 kDa", 50000.0, BaselineKind::None, true},
-        {"50 kDa, baseline 0.02", 50000.0, BaselineKind::Global, true},
-        {"50 kDa, radial-invariant noise 0.02", 50000.0, BaselineKind::PerScan, true},
-        {"100 kDa", 100000.0, BaselineKind::None, false},
+        {"50 kDa", 50000.0, 12000.0, BaselineKind::None, true},
+        {"50 kDa, baseline 0.02", 50000.0, 12000.0, BaselineKind::Global, true},
+        {"50 kDa, radial-invariant noise 0.02", 50000.0, 12000.0, BaselineKind::PerScan, true},
+        {"100 kDa", 100000.0, 12000.0, BaselineKind::None, false},
+        // Other speeds: mass times squared speed shapes the signal, so 32 kDa
+        // at 15000 rpm gives the curve of 50 kDa at 12000 rpm, and 25 kDa at
+        // 18000 rpm one between those of 50 and 100 kDa.
+        {"32 kDa at 15000 rpm", 32000.0, 15000.0, BaselineKind::None, true},
+        {"25 kDa at 18000 rpm", 25000.0, 18000.0, BaselineKind::None, false},
     };
     for (const AccuracyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EqProfile profile;
         profile.species = {{c.mass, 0.3}};
+        profile.rpm = c.rpm;
         profile.baseline = c.baseline == BaselineKind::None ? 0.0 : 0.02;
         LoadEq({profile});
         Baseline.fValue = c.baseline == BaselineKind::Global ? 0.02f : 0.0f;
